Observers cannot safely act on what they hear. One that adds or removes an observer during a callback, itself included, breaks the loop that is notifying them. One that ends the program when a routine ends still sees the next routine begin work after Exit. A Start given while an unusable or failed port is being reported is silently lost.

Make all three work. A removed observer hears nothing more, and an added one hears from the next event on. After Exit no further routine does any work. The late Start leads to a fresh reception.

The observers of this program are meant to follow it from outside, and the obvious thing for one of them to do is to react: stop listening after the first decoded minute, end the program once the wanted routine has ended, or try again when the port has failed. The benchmark and the autopilot tool do call `exit()` on the program, so ending it from code rather than from a click is already normal use. The present code handles none of these reactions properly when they come from inside a callback.

The first problem is in the five forwarders of `Program::Observers`. Each one runs a range-based `for` directly over `list` and calls the observer inside the loop body. `addObserver` does a `push_back` on that same vector, and its comment says that `removeObserver` uses `std::erase` on it. Either call, made from within a callback, invalidates the iterators that the loop still holds, so the rest of the loop is undefined behaviour.

Take a list of A and B, where A removes itself in `markBegan`. The erase moves B to index 0 and leaves one element. The loop then advances its old iterator to index 1, compares it with the old end at index 2, and reads an element that no longer exists. In practice it may happen to find the stale pointer to B, but nothing guarantees that. If A adds a third observer instead, the vector may reallocate and the loop reads freed memory.

I considered iterating by index and rereading the size on each step. That avoids the dangling iterator but gives wrong results: when A at index 0 removes itself, B slides to index 0 and the loop goes on to index 1, so B never hears the event. Deferring additions and removals until the loop is over would need extra state in the class, and a removed observer could still be called before the deferred removal takes effect.

So I take a copy of the list when the event happens and walk the copy, and before each call I look the pointer up in the live list. With A and B as above, A hears the event and leaves, the live list holds only B, B is found there and hears it too. If A removes B and destroys it, the copy still holds the pointer to B, but the lookup compares only addresses and fails, so B is never dereferenced.

The copy also settles what an addition means. An observer added during an event is not in the copy, so it first hears the following event. The order stays the order of addition, and an observer added twice is in the copy twice and still hears each event twice. If it removes itself during the first of its two calls, both entries are gone from the live list and the second call does not happen.

The cost is one small vector copy and a linear search per observer for every event. Marks and clock seconds arrive at a human pace and the list is short, so this should not matter. An empty list needs no allocation when it is copied. I put the logic into one function template, `tellEach`, because five hand-written copies of the rule would sooner or later differ.

The second problem is in the loop of `cmdStart_Click`. After `runReception` returns `MinuteComplete`, the code reports the end, sets `routine` to `Routine::Decoder` and calls `DecodeTelegram` at once. After the decoder it reports `Decoded` and calls `RunClock` in the same way. If an observer ends the program while it hears one of these reports, nothing between the report and the next call notices. The next routine starts and works until its own first yield, which is where Exit probably stops it.

The same holds for the top of the loop, where `runReception` is called straight after `m_restartRequested` is cleared. A pass that follows a restart can therefore begin a reception although an observer ended the program on hearing of that restart. A reception resets its state, sleeps and opens the port, so this is more than a few wasted instructions.

The remedy is a local lambda, `moveOnTo`, which sets `routine` first and then calls `throwIfInterrupted(false)`. I set `routine` before the check on purpose. Today the interrupted routine is the one that has just begun, and the handler below reports an interruption against `routine`, as the comment above its declaration says. With Exit given at `Decoded`, observers should thus still hear the clock end with `ProgramEnded`, but the clock no longer counts a single second first.

I pass `false` because only Exit should be checked there. A new Start during decoding already waits for the decoder and takes effect in the clock's yield. Checking for it at the hand-over as well would change what the clock shows before it gives way, and nothing here calls for that.

The third problem is the lost Start. While a routine is active, a further Start only sets `m_restartRequested` if the port is usable, and relies on the active routine to unwind at its next event processing. When the reception has returned `PortFailed`, there is no further event processing. Suppose an observer hears `PortFailed` and clicks Start on a port that works again: the flag becomes true, and then the present condition on `end` simply returns. With the new lines the flag is read at that point, and `continue` leads to a fresh pass that clears it and runs the reception again.

That condition also tests `m_ended`, so Exit wins over a Start given just before it: the Start returns as it does now, with no additional report. The request counts however it came in before the return, including during a message box about the port, if the reception shows one and events run behind it. That is the meaning of pressing Start, so I see no reason to treat it differently. Because the retry is a loop pass and not a nested call, repeated failures do not deepen the stack.

Tests should pin down each of these reactions. One observer removes itself and another removes a later one, and I check who hears the event. One adds an observer, which must hear only the next event. One calls `exit()` at `Decoded`, after which no second may be shown and the clock must still be reported as `ProgramEnded`. One clicks Start at `PortFailed` with a port that works again and must then see a second reception; without that click the Start must end as it does today.

@@ -5,8 +5,10 @@
  * nesting and turns a fault of the outermost reaction into an error message. The reception and the
  * running clock yield through m_longRoutineEvents, which throws on Exit or a pending restart,
  * while the decoder and the reactions yield through m_reactionEvents, which throws only on Exit.
- * Observers hear routine ends from cmdStart_Click and everything else through the contexts that
- * carry &m_observers.
+ * Observers hear routine ends and decoded minutes from cmdStart_Click and everything else through
+ * the contexts that carry &m_observers. They may act on what they hear: add or remove observers,
+ * themselves included, press Start, or end the program, after which cmdStart_Click lets no further
+ * routine do any work.
  */
 #include "program/program.h"
 
@@ -17,7 +19,9 @@
 #include "ui/messages.h"
 #include "ui/port_name.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace dcf {
 
@@ -72,6 +76,23 @@
         return RoutineEnd::PortFailed;
     }
     return RoutineEnd::MinuteComplete;
+}
+
+/// Tells the observers in `list` of one event, in the order they were added. `list` may change
+/// meanwhile: an observer may add or remove observers, itself included, while it hears of the
+/// event.
+template<typename Tell>
+void tellEach(const std::vector<ProgramObserver *> &list, const Tell &tell)
+{
+    // The copy keeps the iteration valid when `list` changes. It also settles who can hear of this
+    // event: an observer added meanwhile hears from the next one on.
+    const std::vector<ProgramObserver *> present = list;
+    for (ProgramObserver *observer : present) {
+        // An observer removed before its turn may be destroyed already, so its pointer is used only
+        // while `list` still holds it.
+        if (std::find(list.begin(), list.end(), observer) != list.end())
+            tell(*observer);
+    }
 }
 
 // Copies the decoded fields out of the shared Global; the year is Jahr plus 2000, so a Jahr of 5
@@ -277,8 +298,9 @@
 {
     if (m_receptionActive) {
         // The active reception or clock unwinds at its next event processing and the outer
-        // Start begins afresh: no nesting, however often Start is pressed. A port that cannot
-        // be used leaves it running.
+        // Start begins afresh: no nesting, however often Start is pressed. A reception that has
+        // just ended on its port processes no more events, so there the outer Start looks at the
+        // request itself. A port that cannot be used leaves everything as it is.
         if (portIsUsable(receptionContext()))
             m_restartRequested = true;
         return;
@@ -293,17 +315,30 @@
         // Follows which routine is running so that an interruption is reported against the right
         // one.
         Routine routine = Routine::Reception;
+        // An observer may have ended the program when it heard how the routine before ended. The
+        // next one then does no work, and the interruption is reported against it, as if Exit had
+        // come at its first yield.
+        const auto moveOnTo = [this, &routine](Routine next) {
+            routine = next;
+            throwIfInterrupted(false);
+        };
         try {
+            moveOnTo(Routine::Reception);
             const ReceptionEnd end = runReception(receptionContext());
             m_observers.routineEnded(routine, endOf(end));
-            // An unusable or failed port ends the Start without decoding.
-            if (end != ReceptionEnd::MinuteComplete)
+            if (end != ReceptionEnd::MinuteComplete) {
+                // An unusable or failed port ends the Start without decoding, unless a new Start
+                // came in while that was reported: no routine is left to give way to it, so it is
+                // taken up here. Exit wins over it.
+                if (m_restartRequested && !m_ended)
+                    continue;
                 return;
-            routine = Routine::Decoder;
+            }
+            moveOnTo(Routine::Decoder);
             DecodeTelegram(decodingContext());
             m_observers.minuteDecoded(decodedMinute(g));
             m_observers.routineEnded(routine, RoutineEnd::Decoded);
-            routine = Routine::Clock;
+            moveOnTo(Routine::Clock);
             RunClock(runningClockContext()); // until Exit or a new Start
             return;
         } catch (const RoutineInterrupted &interruption) {
@@ -334,7 +369,8 @@
 void Program::addObserver(ProgramObserver &observer)
 {
     // An observer added twice hears each event twice; std::erase in removeObserver drops every
-    // entry of it.
+    // entry of it. Both calls are allowed while an event is being told: one added then hears from
+    // the next event on, one removed then hears nothing more, not even the event under way.
     m_observers.list.push_back(&observer);
 }
 
@@ -345,33 +381,39 @@
 
 void Program::Observers::markBegan(int64_t arrivalMicroseconds)
 {
-    // Each forwarder calls the observers in the order they were added.
-    for (ProgramObserver *observer : list)
-        observer->markBegan(arrivalMicroseconds);
+    // Each forwarder goes through tellEach, which keeps the order in which the observers were added
+    // and lets them come and go during the call.
+    tellEach(list, [&](ProgramObserver &observer) {
+        observer.markBegan(arrivalMicroseconds);
+    });
 }
 
 void Program::Observers::markMeasured(const MeasuredMark &mark)
 {
-    for (ProgramObserver *observer : list)
-        observer->markMeasured(mark);
+    tellEach(list, [&](ProgramObserver &observer) {
+        observer.markMeasured(mark);
+    });
 }
 
 void Program::Observers::secondShown(const ShownSecond &second)
 {
-    for (ProgramObserver *observer : list)
-        observer->secondShown(second);
+    tellEach(list, [&](ProgramObserver &observer) {
+        observer.secondShown(second);
+    });
 }
 
 void Program::Observers::minuteDecoded(const DecodedMinute &minute)
 {
-    for (ProgramObserver *observer : list)
-        observer->minuteDecoded(minute);
+    tellEach(list, [&](ProgramObserver &observer) {
+        observer.minuteDecoded(minute);
+    });
 }
 
 void Program::Observers::routineEnded(Routine routine, RoutineEnd how)
 {
-    for (ProgramObserver *observer : list)
-        observer->routineEnded(routine, how);
+    tellEach(list, [&](ProgramObserver &observer) {
+        observer.routineEnded(routine, how);
+    });
 }
 
 } // namespace dcf
